The world benchmarks say the same things several times over. Most of them load the world themselves before they measure, while the load benchmark goes without. The load and save benchmarks are otherwise the same code, and the repeat mode works out which operation it was given again on every pass. We want the starting state, the measuring and the choice of operation each stated once, so that the benchmarks cannot drift apart. Benchmark names, units, byte counts and the repeat mode's behaviour must stay. One extra untimed load before the load benchmark is acceptable.

The helper struct OpenWorld writes a world file, sets WorldName and calls OpenWorldFile, and there it stops. The cell arrays are only filled by LoadWorld, so BM_SaveWorld, BM_WorldFileImage and Repeat each call w.editor.LoadWorld() straight after constructing the struct. BM_LoadWorld is the only user that does not. The common starting point of this file is therefore a loaded world, but the struct provides something one step short of it, and every new benchmark has to remember the missing step.

Forgetting that step would probably go unnoticed. A save benchmark without the load would still run and still report a throughput, because SaveWorld would simply write whatever the cell arrays hold at that moment. The numbers would look plausible while describing a different world from the one the constructor builds with EachCell. That is the main reason I want the load in the constructor rather than in its users.

The second repetition is between BM_LoadWorld and BM_SaveWorld. Both construct the world, run one editor operation per iteration and report iterations times kvl::kWorldFileLength through SetBytesProcessed, including the same cast. Only the operation differs. LoadWorld and SaveWorld are both public members of kvl::Editor that take no arguments and return nothing, so a single pointer-to-member type covers the two of them. MeasureWorldFile takes such a pointer and holds the loop and the byte count, and each benchmark becomes one line that names its operation.

The third awkward spot is Repeat, which runs both strcmp calls inside its loop although what cannot change there. With the same pointer type available, the word can be turned into an operation once, in OperationNamed, and the loop only has to call it. For the arguments save and 3, the present code loads once, then makes six comparisons over three passes and saves three times. The new code loads once, compares twice and saves three times. For none and 1000, the present code makes 2000 comparisons and does no further work on the world, whereas the new code compares twice, gets a null pointer and skips the loop.

I considered a template or a lambda parameter instead of the member pointer. A lambda would serve MeasureWorldFile equally well, but Repeat has to pick its operation at run time and needs a way to say that there is none, and a null member pointer expresses that without a wrapper type. The cost is a possible indirect call per iteration, which should be negligible beside an operation that reads or writes a whole world file. I also considered registering both cases through the library's capture macro, but that would alter the reported benchmark names, and anyone comparing results by name would lose the match.

BM_WorldFileImage stays out of MeasureWorldFile. Its operation returns a string that has to go through DoNotOptimize, and it reports no byte count today. Forcing it into the shared function would either add a figure to its output or require a switch, so it only loses its own LoadWorld call. Since the struct now promises more than an opened file, I rename it to LoadedWorld and let its comment say so.

One effect is visible in principle: BM_LoadWorld now performs an untimed load before its loop. For a run of N iterations it does N + 1 loads where it did N, yet only the N inside the loop are timed, and SetBytesProcessed still multiplies by state.iterations(), which is N. The measured loads already follow one another on the same editor, so a load after an earlier load is what nearly every iteration times today. If anything, the first iteration now resembles the others more closely.

The edge cases of Repeat need care because a tracer counts on them. The load before the loop still happens exactly once for every word, so the none run remains a valid baseline to subtract from the load and save runs. A word that is neither load nor save does nothing beyond that baseline and returns 0, as it does now, and I keep this rather than turn it into an error. A count of zero or below still skips the loop body.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking is that the three benchmarks still appear under their present names, with microseconds for BM_SaveWorld and a byte rate for the load and save benchmarks only. A traced comparison of none against save with a small count should also show the difference growing by one save per repetition.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A full world with a player and some colour in every record, in a folder of its own.
-struct OpenWorld {
-  OpenWorld() {
+// A full world with a player and some colour in every record, in a folder of its own, opened
+// and loaded: where every measurement here starts.
+struct LoadedWorld {
+  LoadedWorld() {
     auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     folder.Write("BENCH.KVL", kvl::test::WorldImage()
                                   .Header("BENCH")
@@ -29,6 +30,7 @@
                                   .Player(1, 12, 30));
     editor.WorldName = "BENCH";
     editor.OpenWorldFile();
+    editor.LoadWorld();
   }
 
   kvl::test::TempDir folder;  // before the console that works in it
@@ -37,35 +39,41 @@
   kvl::Editor editor{console};
 };
 
-void BM_LoadWorld(benchmark::State& state) {
-  OpenWorld w;
-  for (auto _ : state) w.editor.LoadWorld();
+// An operation of the editor that reads or writes the whole world file.
+using WorldOperation = void (kvl::Editor::*)();
+
+// Times operation, counting one world file of bytes for each time it runs.
+void MeasureWorldFile(benchmark::State& state, WorldOperation operation) {
+  LoadedWorld w;
+  for (auto _ : state) (w.editor.*operation)();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kvl::kWorldFileLength));
 }
+
+void BM_LoadWorld(benchmark::State& state) { MeasureWorldFile(state, &kvl::Editor::LoadWorld); }
 BENCHMARK(BM_LoadWorld);
 
 // Includes the flush to disk and the rename of the atomic commit.
-void BM_SaveWorld(benchmark::State& state) {
-  OpenWorld w;
-  w.editor.LoadWorld();
-  for (auto _ : state) w.editor.SaveWorld();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kvl::kWorldFileLength));
-}
+void BM_SaveWorld(benchmark::State& state) { MeasureWorldFile(state, &kvl::Editor::SaveWorld); }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFileImage(benchmark::State& state) {
-  OpenWorld w;
-  w.editor.LoadWorld();
+  LoadedWorld w;
   for (auto _ : state) benchmark::DoNotOptimize(w.editor.WorldFileImage());
 }
 BENCHMARK(BM_WorldFileImage);
 
+// The operation a word of --repeat stands for; null for "none" and any other word.
+WorldOperation OperationNamed(const char* what) {
+  if (std::strcmp(what, "load") == 0) return &kvl::Editor::LoadWorld;
+  if (std::strcmp(what, "save") == 0) return &kvl::Editor::SaveWorld;
+  return nullptr;
+}
+
 int Repeat(const char* what, int count) {
-  OpenWorld w;
-  w.editor.LoadWorld();
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(what, "load") == 0) w.editor.LoadWorld();
-    if (std::strcmp(what, "save") == 0) w.editor.SaveWorld();
+  LoadedWorld w;
+  const WorldOperation operation = OperationNamed(what);
+  if (operation != nullptr) {
+    for (int i = 0; i < count; ++i) (w.editor.*operation)();
   }
   return 0;
 }
